The two ejection tests in the DragRoad suite spell out the same toy setup and mouse drag four times, with the grab height explained only once. State that gesture and its numbers in one place, so each test shows just the x positions that matter. Checks must stay the same.

Both ejection tests begin each drop with the same two statements: place a 60 by 60 toy at some x with its feet at y 900, then drag the mouse from y 870 at that x to y 670 at a target x over 100 ms. Across the four drops only the two x values differ. The starting x is also written twice per drop, once for `place` and once for `hs.drag`, so the two could drift apart and the press could miss the toy. The reason for 870 and 670 is given beside the first drop only.

I move the pair into a fixture method, `dragToy`, that takes the starting x and the target x and returns the toy. The fixture is the right home because the method needs `place` and `hs`, and its comment can explain the 30 unit grab once for every drop. I keep y 900, 870, 670 and the 100 ms inside the method rather than making them parameters, since no ejection drop varies them and extra arguments would bring the noise back. Building the stand stays in each test, because its zone is what the case is about.

For the first drop, the present lines place the toy at (200, 900) and drag from (200, 870) to (500, 670). `dragToy(200, 500)` makes the same calls with the same values, so the feet are again let go at (500, 700) and `first` still comes to rest at (500, 800). In the nested case, `dragToy(1500, 450)` drags from (1500, 870) to (450, 670), as it does today.

Order matters here: the second toy must be dropped only after the first has been accepted. Each second call therefore stays where its pair of statements stands, after the `ASSERT_EQ` on the first toy's parent. The assertions already pin down the slots and the resting place, so no new case is needed. The comment at the first drop keeps only what concerns that stand: the feet are inside the zone and come down to its line at 800.

@@ -34,6 +34,13 @@
     // Reads the position within the parent. The tests compare it with stage points, which relies
     // on the floor's and the drag layer's origins lying at the stage's.
     static Point at(const platform::DisplayObject& o) { return {o.x(), o.y()}; }
+    // Places a 60 x 60 toy with its feet at (fromX, 900) and drags it with the mouse. The toy is
+    // grabbed 30 above its feet, so letting go at (toX, 670) puts the feet at (toX, 700).
+    std::shared_ptr<Toy> dragToy(double fromX, double toX) {
+        auto t = place(enginekit::toy(60, 60), fromX, 900);
+        hs.drag(hs.kMouse, fromX, 870, toX, 670, 100);
+        return t;
+    }
     std::shared_ptr<app::ui::base::BaseFloor> floor;
 };
 
@@ -76,16 +83,13 @@
     auto stand = library::create<ZoneHandler>("test.ZoneHandler");
     stand->zone = {400, 500, 600, 300};  // feet in x 400..1000, y 500..800 land at y 800
     place(stand, 0, 0);
-    auto first = place(enginekit::toy(60, 60), 200, 900);
-    // The toy is grabbed 30 above its feet, so letting go at (500, 670) puts the feet at (500,
-    // 700), inside the zone, and they then come down to its line at 800.
-    hs.drag(hs.kMouse, 200, 870, 500, 670, 100);
+    // The feet are let go at (500, 700), inside the zone, and then come down to its line at 800.
+    auto first = dragToy(200, 500);
     ASSERT_EQ(first->parent(), stand->slot().get());
     hs.advance(1000);
     EXPECT_EQ(at(*first), (Point{500, 800}));
 
-    auto second = place(enginekit::toy(60, 60), 1500, 900);
-    hs.drag(hs.kMouse, 1500, 870, 700, 670, 100);
+    auto second = dragToy(1500, 700);
     EXPECT_EQ(second->parent(), stand->slot().get());
     // The first one was pushed 150 to the right: still over the stand, which may not take
     // it back, so it lies on the ground.
@@ -109,11 +113,9 @@
     // not for handlers inside it.
     tray->zone = {600, 500, 200, 300};
     stand->addChild(tray);
-    auto first = place(enginekit::toy(60, 60), 200, 900);
-    hs.drag(hs.kMouse, 200, 870, 500, 670, 100);
+    auto first = dragToy(200, 500);
     ASSERT_EQ(first->parent(), stand->slot().get());
-    auto second = place(enginekit::toy(60, 60), 1500, 900);
-    hs.drag(hs.kMouse, 1500, 870, 450, 670, 100);
+    auto second = dragToy(1500, 450);
     ASSERT_EQ(second->parent(), stand->slot().get());
     EXPECT_EQ(first->parent(), tray->slot().get()) << "ejected to x 650: the nested tray takes it";
 }
